Choosing files for the download list adds a line for every file in the dialog's answer, even when that file is already on the list. Picking the same driver twice therefore lists it twice, and the download takes its files from those lines. A file picked from a root folder can also come back written differently, with a doubled separator, and still be the same file. Choosing files should add only those the list does not hold yet, including when such paths differ in that way. Lines that are added should keep today's text and order.

At the end of a click, `listFilesClick` walks over `dialogLines(*returned)` and calls `ctx.main.downList.add` on each line. Nothing in that loop looks at what the list already holds. `ListModel::add` is no help either, because it appends the line and emits `changed`. Whatever the dialog returns goes onto the end of the list, whether or not it is there already.

That matters because the list is the input of a download. The download sequence builds its record of files by running `listLinePath` over every line, so a file listed twice is recorded twice. It is probably also sent twice and counted twice against the module's driver memory, though the transfer code would have to be checked for that. Listing a file twice by mistake is easy: the user opens the dialog again to add one more driver and selects a range that overlaps the earlier choice.

The simplest repair would be to compare the text of each new line with the lines in the list. That covers the common case but misses one that this code creates itself. With several names in an answer, `dialogLines` joins folder and name with `kPathSeparator` and adds the separator even when the folder already ends in one. A root folder does end in one, so the same file can be spelled in two ways depending on whether it was picked alone or together with others.

Take a list that holds "/x.du" from a single pick, and then an answer made of the folder "/" and the names "x.du" and "y.du". On a system whose separator is '/', `dialogLines` gives "//x.du" and "//y.du". The present loop adds both, so the list ends as "/x.du", "//x.du", "//y.du". A plain text comparison would give the same result, since "//x.du" differs from "/x.du". With a key that writes each run of separators as one, "//x.du" becomes "/x.du", which is already known, and only "//y.du" is added.

I could instead stop `dialogLines` from doubling the separator. The comment above the constants says outright that the separator is always added, and the function has its own parameterised tests, so I treat its output as settled. The text of an added line should not change either. The key is therefore used for comparison alone, and the line goes into the list exactly as `dialogLines` made it.

Another option is `std::filesystem::equivalent`, which would also see through links. I prefer not to ask the disk here. It would make the answer depend on whether the files can be reached at that moment, and it would treat two differently named links to one file as one entry, although the program also looks drivers up by the names in the list lines. Comparing text is predictable, and it needs no real files in a test. Two paths that reach one file through a link therefore still count as two files, which I accept.

Windows needs a little more. There, letter case does not distinguish files, and '/' is accepted beside '\\'. The key therefore treats both characters as separators and runs the result through `upperAscii`, so "C:\Drv\a.du" and "c:/drv/A.DU" get the same key. `upperAscii` leaves bytes outside ASCII alone, so two spellings that differ in the case of an accented letter stay two entries. On other systems a backslash is an ordinary character in a name and case is significant, so neither rule applies there. A `kWindowsPaths` constant beside `kPathSeparator` keeps that choice in the one place that already depends on the platform.

The key must be built from the whole line and not from `listLinePath`. That function cuts at the first "(", so "/d/x (1).du" and "/d/x (2).du" would both shrink to "/d/x " and the second file would be refused as already listed. With the whole line they keep separate keys, and both are added as they are today.

For the check itself I collect the keys of the present lines in a `std::set` and then insert the key of each new line. `insert` reports whether the key was new, so the test and the bookkeeping are one step. It also covers a name that occurs twice within a single answer, because the first occurrence has registered its key before the second is looked at. Building the set once avoids recomputing every key of the list for each file in a large selection.

Some behaviour follows from this without special handling. On an empty list, an answer with distinct files adds the same lines in the same order as today, and `changed` is still emitted once per added line through `add`. If every chosen file is already listed, nothing is added and no signal is emitted. If a list already holds a file twice, for instance because something else filled it, those lines stay, since the set only decides about new ones. The highlighted index is not touched.

A test should queue the same single path twice and expect one line, then an answer that overlaps the list and expect only the new names, in the answer's order. The root folder case above deserves its own check, because a plain comparison would fail it. I would also pin two names that differ only inside their parentheses, expecting both to be listed, and a path that differs only in letter case, expecting one line on Windows and two elsewhere.

@@ -1,4 +1,5 @@
-// STEP 3's download list: the file-open dialog that fills it, the two clear commands, the look-up.
+// STEP 3's download list: the file-open dialog that fills it (with files it does not hold yet), the
+// two clear commands, the look-up.
 #include "download/download_list.h"
 
 #include "core/text_rules.h"
@@ -6,7 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferrowynd::download {
@@ -18,8 +21,10 @@
 // is the platform's own, so the lines are paths this system can open.
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
+constexpr bool kWindowsPaths = true;  // '/' separates too, and letter case tells no files apart
 #else
 constexpr char kPathSeparator = '/';
+constexpr bool kWindowsPaths = false;
 #endif
 
 std::vector<std::string> splitAtNul(std::string_view text) {
@@ -33,6 +38,34 @@
         start = nul + 1;
     }
     return parts;
+}
+
+bool isPathSeparator(char c) { return c == kPathSeparator || (kWindowsPaths && c == '/'); }
+
+// What tells one file of the list from another: the line with each run of separators written as one,
+// and on Windows without regard to letter case (ASCII letters only). It is for comparing; the list
+// keeps the line as it came. It takes the whole line, not listLinePath(): "x (1).du" and "x (2).du"
+// are two files.
+std::string fileKey(std::string_view line) {
+    std::string key;
+    key.reserve(line.size());
+    for (char c : line) {
+        if (!isPathSeparator(c)) {
+            key += c;
+        } else if (key.empty() || key.back() != kPathSeparator) {
+            key += kPathSeparator;
+        }
+    }
+    return kWindowsPaths ? upperAscii(key) : key;
+}
+
+// Adds, in their order, the lines whose files the list does not hold yet. A file that occurs twice
+// in lines is added once.
+void addNewFiles(ui::ListModel& list, std::vector<std::string> lines) {
+    std::set<std::string> listed;
+    for (const std::string& line : list.lines) listed.insert(fileKey(line));
+    for (std::string& line : lines)
+        if (listed.insert(fileKey(line)).second) list.add(std::move(line));
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;  // two NULs in a row name no file
+        // After a root folder this makes two separators in a row; fileKey() allows for that.
         lines.push_back(parts[0] + kPathSeparator + parts[i]);
     }
     return lines;
@@ -76,7 +110,8 @@
     // Cancel and every failure of the dialog end the click quietly.
     std::optional<std::string> returned = ctx.ports.files.openFiles(request);
     if (!returned) return;
-    for (std::string& line : dialogLines(*returned)) ctx.main.downList.add(std::move(line));
+    // A file listed twice would be the download's input twice.
+    addNewFiles(ctx.main.downList, dialogLines(*returned));
 }
 
 void clearListClick(core::Context& ctx) {
